When displayLineEnd has to cut a word that is wider than the control, it cuts between any two code points. An accent stored as a separate combining diacritical mark can start a line without its letter, and an emoji or a flag made of several code points can be split over two lines. The same separation happens when such a mark follows a hyphen or a blank at a break. Display lines should keep these sequences whole, even when one alone is wider than the control. Text without such sequences must break exactly where it does today.

The search in fittingCharacters works on code points. Its endOf lambda calls decodeUtf8 once per step and pushes the resulting offset into ends, so every code point boundary is a place where a line can end. A reader sees the letter e followed by U+0301 as one character, but ends holds two entries for it. Nothing in that loop looks at what the next code point is.

Whether the split shows depends on how pieceWidth measures. If it gives a combining mark no width, a prefix that includes the mark is as wide as the one without it, so the longest fitting prefix takes the mark along. If the mark has a width of its own, as with a metric that charges each code point, the prefix can stop just before it. A control narrower than the letter also splits the pair, because the function keeps the first code point even when it overflows.

Take a metric of 10 per code point, a width of 30 and the text "ab", then e with U+0301, then "cd". That is seven bytes, because the mark takes two. Today three code points measure 30 and fit, while four measure 40, so the line ends at byte 3 and the next one begins with the bare mark. With whole characters as the unit, "ab" plus the accented letter measures 40 and does not fit, so the line ends at byte 2 and the accent stays with its letter.

There is a second route to the same defect. breaksBefore accepts an index after a blank or an inner hyphen and checks only that the byte at that index is not a blank. With "well-", U+0301 and "known" at a width of 50, the break at byte 5 measures 50 and is accepted, so the second line starts with the mark. Changing fittingCharacters alone would leave this case broken, so breaksBefore has to refuse an index where an attached code point begins. The word then has no break, and the cut falls at byte 4, before the hyphen that carries the mark.

I want one definition of a character for the cutting code, so I add characterEnd, which takes a start offset and returns the end of the whole sequence. It always consumes one code point, then continues while the next one is attached, completes a flag, or is a pictograph after a zero width joiner. Consuming the first code point unconditionally guarantees progress, even when a paragraph begins with a stray mark.

The alternative is to let the search run on code points and move the result back to a safe boundary afterwards. That needs a special case when moving back reaches the start of the line, where the first sequence must then be taken whole although it overflows. Putting only whole characters into ends avoids this: the existing rule that at least the first character is kept gives the right answer by itself.

A flag needs a little state. Two regional indicators form one flag, so four in a row are two flags and may be separated in the middle. For that reason halfFlag is true only directly after the first code point of a character and becomes false once anything is added to it. At a width of 10 with 10 per code point, a single flag of eight bytes is cut at byte 4 today. It will end at byte 8 and hang past the edge, as any first character that is too wide does.

The joiner also needs care. U+200D itself always stays with what precedes it, but it pulls in the next code point only when that one lies in the pictograph ranges. Some scripts use the joiner to shape letters, and gluing the following letter on would merge characters that may be separated. Skin tones, variation selectors, enclosing marks such as the keycap and the tag characters of regional flags are simply attached ranges.

The count passed as known has to change as well. At the end of displayLineEnd it is utf8Length of the part up to lastFit, which counts code points. Once ends is indexed by whole characters, that number would be too large after any accent in that part, and the search would treat characters as fitting that nobody has measured. A characterCount built on characterEnd keeps both sides in the same unit. The offset lastFit is always a character boundary, because breaksBefore now rejects an attached code point there and a blank or a hyphen precedes it.

Ordinary text must not move, since displayLineEnd also serves the text metrics service and the card audit. When no code point is in the tables, characterEnd returns the end of a single code point, so ends gets the same offsets and characterCount equals utf8Length. A malformed byte decodes as U+FFFD, which is in none of the ranges, so it still counts as one character. Precomposed letters such as é are single code points and behave as before.

I keep the tables short and readable rather than bringing in full Unicode segmentation data, which would be far larger than this layout code. They cover the combining diacritical blocks and emoji sequences, and do not claim to cover the vowel signs of every script; another range is one more row. A linear scan over about a dozen ranges is cheap and adds no calls to pieceWidth, which is probably the expensive part.

Tests should pin byte offsets with the metric of 10 per code point: the accented letter at width 30, the mark after the hyphen at width 50, and a mark after a blank. They should also cover a joined emoji and a flag in a control narrower than either, and two adjacent flags at width 20, which must separate at byte 8. One case needs an accented word before an accepted break and an overflowing word after it, because that is where a wrong known count would show. Plain and malformed text should keep its present offsets.

@@ -1,6 +1,7 @@
 #include "text/line_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/rounding.h"
 #include "text/utf8.h"
@@ -11,13 +12,71 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them and never start a line.
+constexpr CodePointRange attachedCodePoints[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1AB0, 0x1AFF},                    // the same, extended
+    {0x1DC0, 0x1DFF},                    // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // joins two pictographs into one
+    {0x20D0, 0x20FF},                    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, which spell the flag of a region
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+// The code points that a zero width joiner ties to the pictograph before it.
+constexpr CodePointRange pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange regionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+bool attachedAt(std::string_view text, std::size_t index) {
+  return isIn(attachedCodePoints, decodeUtf8(text, index));
+}
+
+// The end, as a byte offset, of the character that starts at `start` of `text`: one code point with
+// the marks attached to it, a whole flag, or pictographs joined into one. Always past `start`.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  char32_t previous = decodeUtf8(text, end);
+  bool halfFlag = isIn(regionalIndicators, previous);
+  while (end < text.size()) {
+    std::size_t next = end;
+    const char32_t codePoint = decodeUtf8(text, next);
+    const bool completesFlag = halfFlag && isIn(regionalIndicators, codePoint);
+    const bool joined = previous == zeroWidthJoiner && isIn(pictographs, codePoint);
+    if (!completesFlag && !joined && !isIn(attachedCodePoints, codePoint)) break;
+    halfFlag = false;
+    previous = codePoint;
+    end = next;
+  }
+  return end;
+}
+
 // The characters a line may break after.
 constexpr std::string_view breakingCharacters = " \t-";
 
 // A line may end before `index` of `text`: after blanks, or after a hyphen that joins two parts of a
-// word (a hyphen after a blank starts a number or a dash and stays with what follows it).
+// word (a hyphen after a blank starts a number or a dash and stays with what follows it). A mark
+// attached to the blank or the hyphen stays with it.
 bool breaksBefore(std::string_view text, std::size_t index) {
   if (index == 0 || index >= text.size() || isBlank(text[index])) return false;
+  if (attachedAt(text, index)) return false;
   if (isBlank(text[index - 1])) return true;
   return text[index - 1] == '-' && index >= 2 && !isBlank(text[index - 2]);
 }
@@ -26,7 +85,15 @@
   return tabbedWidth(withoutTrailingBlanks(text), metrics);
 }
 
-// The bytes of the longest start of `text` that fits in `width`, and at least its first character;
+// The number of characters in `text`, as characterEnd delimits them.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < text.size(); offset = characterEnd(text, offset)) ++count;
+  return count;
+}
+
+// The bytes of the longest start of `text` that fits in `width`, and at least its first character,
+// where a character is what characterEnd delimits and is never cut;
 // `known` characters are already known to fit. Doubling the count until one overflows, then halving
 // the gap, measures only about as far as the line reaches, however long the text.
 std::size_t fittingCharacters(std::string_view text, std::size_t known, int width,
@@ -35,7 +102,7 @@
   const auto endOf = [&](std::size_t count) {
     std::size_t offset = ends.back();
     while (ends.size() <= count && offset < text.size()) {
-      decodeUtf8(text, offset);
+      offset = characterEnd(text, offset);
       ends.push_back(offset);
     }
     return ends[std::min(count, ends.size() - 1)];
@@ -115,7 +182,7 @@
   }
   // Every break fits: what follows the last one decides whether the rest ends the paragraph here.
   const std::size_t fitting =
-      fittingCharacters(rest, static_cast<std::size_t>(utf8Length(rest.substr(0, lastFit))), width, metrics);
+      fittingCharacters(rest, characterCount(rest.substr(0, lastFit)), width, metrics);
   if (fitting == rest.size()) return paragraph.size();
   return start + (lastFit > 0 ? lastFit : fitting);
 }
